When modelconv converts many models in one run, it writes and flushes each VKM file and text dump to disk separately, so a run over a large set spends one disk flush per output. A whole run should need just one flush, with its files put in place together at the end. What is told on standard error must keep its order and wording, and a model whose file cannot be put in place must count as failed. Two models that lead to the same output file must be refused even when their paths are spelled differently, also with --force.

Today `emit` hands every output to `cli::writeOutput`, which writes a temporary file and renames it, and then prints the `input -> name` line at once. The comments in `common/cli.h` say what that costs: `writeOutput` needs one flush to disk per file. A run with `--vkm --text` over a thousand models therefore asks for up to two thousand flushes, and on a slow disk those probably take longer than the conversion itself.

The same header already declares the remedy. `cli::OutputBatch` makes the same checks as `writeOutput` in `stage()` and writes the temporary file there. Its `commit()` then flushes everything once and renames each file into place. It takes the same `OutputPolicy`, so `--force` and `--dry-run` carry over. `Batch` is the natural owner, because one `Batch` object lives exactly as long as one run.

The difficulty is that success is no longer known when a model has been processed. `run` returns a bool today and the loop in `runCommandLine` counts it immediately, but a staged output can still fail when it is renamed. So `run` has to stop returning a verdict. `Batch` records which models failed, and a new `finish()` commits, completes the report and returns the two counts. `runCommandLine` then only calls `run` for each model, calls `finish()` once, and prints the summary line from the result.

The messages need the same care. Printing `A.3DB -> A.VKM` at staging time would announce a file that is not there yet and may never be. Holding back only the success lines would put them after the failures of later models, which changes the order people and scripts read today. I therefore keep a list of waiting lines, each with the model it belongs to and, for a success line, the output it announces.

Holding back every line would be wrong for runs that write nothing. With `--info` alone, a message about an unreadable model should appear between the summaries, as it does now. The rule I settle on is that a line goes straight to standard error as long as no output has been staged before it, and waits otherwise. The first waiting line is then always a success line, so an empty list also tells `finish()` that there is nothing to commit. Dry runs stage nothing, so their lines are never delayed either.

Take `modelconv --vkm A.3DB B.3DB` with two good models and no old outputs. At present A.VKM is written, flushed and announced, and then the same happens for B.VKM. With the new arrangement both are staged and one `commit()` places them. Standard error then gets the same text as before: `A.3DB -> A.VKM`, `B.3DB -> B.VKM` and `2 succeeded, 0 failed`.

If the rename of B.VKM fails in that run, `commit()` returns its path with an `Error`. `finish()` looks each announced path up among those failures, so A's line is printed as it stands, while B gets `B.3DB: ` followed by the error's message. B's number goes into the set of failed models, the summary says `1 succeeded, 1 failed`, and the exit status is 1. Because it is a set, a model whose VKM file and text dump both fail still counts once.

Staging also removes a protection that the present code has by accident. `m_written` compares paths as they are spelled. For `modelconv X.3DB ./X.3DB` it holds `X.VKM` when `./X.VKM` is looked up, and finds nothing. Without `--force` the second write is refused anyway, because the first file already exists by then. With `--force` the second silently replaces the first. Once nothing is in place until the end, the existence check no longer helps in the first case either.

So the clash check has to recognise the file and not its spelling. A small function, `outputKey`, resolves the folder with `weakly_canonical`, using `.` for an empty parent, and appends the file name. Both spellings above give the same key, and so do two routes to one folder through a symbolic link. The second model is then refused with the existing sentence about an earlier model of this batch, whether or not `--force` is given. That is a small change for callers: without `--force` the reason used to be that the file exists.

Letter case matters for the same reason. Where `kNamesIgnoreCase` is true, `x.VKM` and `X.VKM` are one file, so the key lowers the name's letters there. I fold only ASCII letters, since the standard library offers no dependable folding for the rest without a locale. Names that differ only in the case of an accented letter are still taken for two files on such a system, and the comment says that only ASCII letters are folded.

The refusal says that the file was written for an earlier model, and I leave that wording alone. The line waits behind the staged output and is printed after `commit()`, so it is normally true by the time anyone reads it. It is inaccurate only if the earlier file then fails to be put in place, and in that case the earlier model's own failure line stands above it.

The data passed to staging deserves a check as well. The text dump is a temporary string viewed through `asBytes`, which lives only until the full expression ends. `stage()` writes the bytes to the temporary file before it returns, and `OutputBatch` remembers only paths, so the view never outlives the string. I mend the comment on `asBytes` to say so, since it currently speaks of `emit`.

There is a price. A run that is killed halfway leaves none of its outputs in place, where today the finished ones would stay, and its temporary files probably remain beside the targets. All new files also exist next to the old ones until the end, which needs more disk space with `--force`. A converter can simply be run again, so I accept this, and the help text gains a sentence saying that the files are put in place together. Committing in groups would soften both effects, but it brings back extra flushes and a group size to choose.

Tests should pin the whole standard error text of a run that mixes good and unreadable models, so that the order is fixed. They should also cover `X.3DB` with `./X.3DB`, both with and without `--force`, expecting one success and one failure. A dry run must leave the folder untouched and still report a name clash. A failure inside `commit()` is harder to provoke portably. It is also worth checking that its message names the file, as the messages from `writeOutput` probably do.

@@ -1,7 +1,8 @@
 // The modelconv command line: option checks, the batch loop and the output
 // files. The outputs are the very bytes the dialogue writes; only the way
 // they are named and written differs (named after the model, never over an
-// existing file without --force, whole or not at all).
+// existing file without --force, whole or not at all, and put in place
+// together once the last model has been read).
 #include "modelconv/commandline.h"
 #include "common/platform.h"
 
@@ -13,6 +14,7 @@
 #include "modelconv/vkm.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -43,6 +45,43 @@
     bool severalModels = false;
 };
 
+/// How many models of a batch were done, and for how many something failed.
+struct Tally {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+};
+
+/// A line for standard error that waits until the staged outputs are in place.
+struct ReportLine {
+    std::size_t model = 0; // the model's number in the batch, from 1
+    std::string input;     // the model as the command line names it
+    std::string text;      // what follows the model's name on the line
+    // The staged output the line announces; empty for every other line. The line holds only if
+    // that output could be put in place.
+    std::optional<fs::path> output;
+};
+
+/// The same path for every spelling of one output file: X.VKM and ./X.VKM, or two ways to one
+/// folder. The file itself need not exist.
+fs::path outputKey(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(parent.empty() ? fs::path(".") : parent, ec);
+    // A folder that cannot be resolved is compared as it is spelled.
+    if (ec)
+        folder = parent;
+    std::string name = kvl::platform::utf8FromPath(path.filename());
+    // Only ASCII letters are folded.
+    if (kvl::platform::kNamesIgnoreCase) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folder / kvl::platform::pathFromUtf8(name);
+}
+
 // Returns kExitUsage so the caller can return it at once.
 int usageError(std::ostream& err, const std::string& reason)
 {
@@ -51,7 +90,8 @@
 }
 
 // A view, not a copy: the string must outlive the span. At the text dump call the string is a
-// temporary that lives to the end of the full expression, which covers emit.
+// temporary that lives to the end of the full expression, which covers stage; by then the bytes
+// are in the output's temporary file and nothing refers to the string any more.
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
@@ -60,13 +100,17 @@
 /// One batch: every model of the command line in turn.
 class Batch {
 public:
-    // Holds references only, so the request and both streams must outlive the batch; m_written is
-    // the only state carried from model to model.
-    Batch(const Request& request, std::ostream& out, std::ostream& err) : m_request(request), m_out(out), m_err(err) { }
-
-    /// Converts or describes one model; false when anything asked for it failed.
-    bool run(const std::string& input)
-    {
+    // Refers to the request and both streams, so they must outlive the batch.
+    Batch(const Request& request, std::ostream& out, std::ostream& err)
+        : m_request(request), m_out(out), m_err(err), m_outputs(request.policy)
+    {
+    }
+
+    /// Converts or describes one model. Its outputs are only staged here: finish() puts them in
+    /// place, and only then is it known whether the model was done.
+    void run(const std::string& input)
+    {
+        ++m_models;
         if (input == "-")
             return fail(input, "models are read from files, not from standard input");
         // A load failure fails only this model: it is reported and the batch goes on with the next
@@ -87,7 +131,6 @@
         // Computed once: the same refusal feeds the --info warnings and the VKM decision.
         const std::optional<std::string> refusal = vkmRefusal(model);
 
-        bool ok = true;
         if (m_request.json) {
             m_out << summaryJson(input, model) << '\n';
         } else if (m_request.info) {
@@ -100,28 +143,60 @@
         // A failed write to standard output fails this model, but the files below are still
         // attempted.
         if ((m_request.json || m_request.info) && !m_out.flush())
-            ok = fail(input, "cannot write to standard output");
-
-        // emit is called before && ok so it runs even when ok is already false; with ok first, a
-        // failed summary would skip the files.
+            fail(input, "cannot write to standard output");
+
         if (m_request.vkm) {
             if (refusal)
-                ok = fail(input, *refusal + " " + kCannotCreateVkm);
+                fail(input, *refusal + " " + kCannotCreateVkm);
             else
-                ok = emit(input, outputPath(input, ".VKM"), vkmBytes(convertToVKM(model))) && ok;
+                stage(input, outputPath(input, ".VKM"), vkmBytes(convertToVKM(model)));
         }
         // The text dump does not depend on the refusal: a model refused for VKM still gets its
         // .TXT.
         if (m_request.text)
-            ok = emit(input, outputPath(input, ".TXT"), asBytes(formatTextDump(model))) && ok;
-        return ok;
+            stage(input, outputPath(input, ".TXT"), asBytes(formatTextDump(model)));
+    }
+
+    /// Puts the staged outputs in place with one flush for all of them, prints the lines that
+    /// waited for that, and counts the models. Called once, after the last model.
+    Tally finish()
+    {
+        // The first waiting line always announces a staged output, so without waiting lines
+        // there is nothing to commit.
+        if (!m_report.empty()) {
+            std::map<fs::path, std::string> problems;
+            for (const auto& [path, error] : m_outputs.commit())
+                problems.emplace(path, error.message);
+            for (const ReportLine& line : m_report) {
+                const auto problem = line.output ? problems.find(*line.output) : problems.end();
+                if (problem == problems.end()) {
+                    m_err << line.input << line.text << '\n';
+                } else {
+                    m_failed.insert(line.model);
+                    m_err << line.input << ": " << problem->second << '\n';
+                }
+            }
+        }
+        return { m_models - m_failed.size(), m_failed.size() };
     }
 
 private:
-    bool fail(const std::string& input, const std::string& why)
-    {
-        m_err << input << ": " << why << '\n';
-        return false;
+    /// Reports why something failed for the current model, which then counts as failed.
+    void fail(const std::string& input, const std::string& why)
+    {
+        m_failed.insert(m_models);
+        report(input, ": " + why);
+    }
+
+    /// Prints a line about the current model, or keeps it for finish() when it announces a staged
+    /// output or follows a line that does: the lines stay in the order of the models.
+    void report(
+        const std::string& input, const std::string& text, const std::optional<fs::path>& output = std::nullopt)
+    {
+        if (m_report.empty() && !output)
+            m_err << input << text << '\n';
+        else
+            m_report.push_back({ m_models, input, text, output });
     }
 
     /// The model's base name with `extension`, beside the model or in --out.
@@ -134,12 +209,16 @@
         return folder / kvl::platform::pathFromUtf8(kvl::platform::utf8FromPath(model.stem()) + extension);
     }
 
-    bool emit(const std::string& input, const fs::path& path, std::span<const std::uint8_t> bytes)
+    /// Checks one output of the current model and writes it to a temporary file beside its place.
+    void stage(const std::string& input, const fs::path& path, std::span<const std::uint8_t> bytes)
     {
         const std::string name = kvl::platform::utf8FromPath(path);
         // Two models of one batch can share a base name (A/X.3DB, B/X.3DB into
-        // one --out folder): the second would silently replace the first.
-        if (m_written.count(path))
+        // one --out folder): the second would silently replace the first. No
+        // output is in place before finish(), so a look at the disk would not
+        // find the clash.
+        const fs::path key = outputKey(path);
+        if (m_claimed.count(key))
             return fail(input, name + " was written for an earlier model of this batch; nothing written");
         std::error_code ec;
         // With ec, equivalent returns false when either path does not exist, so this catches only
@@ -152,23 +231,31 @@
         // an error from is_directory counts as no folder.
         if (!parent.empty() && !fs::is_directory(parent, ec))
             return fail(input, "cannot write " + name + ": there is no folder " + kvl::platform::utf8FromPath(parent));
-        const Result<cli::WriteOutcome> written = cli::writeOutput(path, bytes, m_request.policy);
-        if (!written)
-            return fail(input, written.error().message);
+        const Result<cli::WriteOutcome> staged = m_outputs.stage(path, bytes);
+        if (!staged)
+            return fail(input, staged.error().message);
         // Recorded only after success, dry runs included, so a dry run reports the same name
         // clashes a real run would.
-        m_written.insert(path);
-        m_err << input << " -> " << name;
-        if (*written == cli::WriteOutcome::WouldWrite)
-            m_err << " (dry run: would write " << bytes.size() << " bytes)";
-        m_err << '\n';
-        return true;
+        m_claimed.insert(key);
+        // A dry run leaves nothing to put in place, so its line need not wait.
+        if (*staged == cli::WriteOutcome::WouldWrite)
+            report(input, " -> " + name + " (dry run: would write " + std::to_string(bytes.size()) + " bytes)");
+        else
+            report(input, " -> " + name, path);
     }
 
     const Request& m_request;
     std::ostream& m_out;
     std::ostream& m_err;
-    std::set<fs::path> m_written;
+    cli::OutputBatch m_outputs;
+    // Models run so far, which is also the number of the current one.
+    std::size_t m_models = 0;
+    // Numbers of the models for which something failed.
+    std::set<std::size_t> m_failed;
+    // Lines waiting for finish(), in the order they are printed.
+    std::vector<ReportLine> m_report;
+    // outputKey of every output staged so far.
+    std::set<fs::path> m_claimed;
 };
 
 } // namespace
@@ -191,7 +278,8 @@
 VKM format cannot hold as it is) is reported with the reason and gets no VKM
 file; its text dump is still written when asked. An existing output file is
 left as it is unless --force is given, and a file that cannot be written
-completely is not written at all.
+completely is not written at all. The files of a run are put in place
+together, after its last model has been read.
 
 What was written and what failed is told on standard error, closing with a
 line such as "3 succeeded, 1 failed". Exit status: 0 when every model was
@@ -245,14 +333,14 @@
     request.severalModels = args.positionals().size() > 1;
 
     Batch batch(request, out, err);
-    std::size_t succeeded = 0;
-    std::size_t failed = 0;
     for (const std::string& input : args.positionals())
-        ++(batch.run(input) ? succeeded : failed);
+        batch.run(input);
+    // Only now do the outputs get their names, so only now are the counts known.
+    const Tally tally = batch.finish();
     // The summary line is written even when every model failed, and kExitFailed is returned as
     // soon as any model failed.
-    err << cli::batchSummary(succeeded, failed) << '\n' << std::flush;
-    return failed == 0 ? cli::kExitOk : cli::kExitFailed;
+    err << cli::batchSummary(tally.succeeded, tally.failed) << '\n' << std::flush;
+    return tally.failed == 0 ? cli::kExitOk : cli::kExitFailed;
 }
 
 } // namespace kvl::modelconv
